The demo opens its result windows, questions and prompts and sends the next key after 0.5 to 1.5 seconds, which is too quick to explain them to an audience. Let POLLIX_DEMO_HOLD ask for longer: "5" keeps each of these up for at least 5 seconds, and "result=8" does so for one kind, with the kinds result, question, stopped, prompt and saved. Parts are separated by commas, a later part wins, and values run from 0 to 20 seconds. A part that cannot be read is reported and ignored. Longer holds must not trip the demo's time limits. Without the variable, timing stays as it is.

The demo drives the program from a timer, and several steps wait a fixed time before they send the next key. The waits are literals passed to stepTookLongerThan(): 1200 ms for a result window, 500 ms for a question that is about to start, 1500 ms after a question stops, and 800 ms for the exit question, the save question and the main window after the save. These values suit an unattended check. For someone who talks an audience through the screens, a histogram that closes after little more than a second is gone before it can be explained.

These waits differ from the other times in the file. kKeyAgainMs decides when a missed key is repeated, and the 300 ms wait before the report only makes sure that nothing is modal. Stretching those would slow the demo's recovery or add idle time without showing anything more. So I want to name only the waits that keep something worth seeing on the screen, and leave the technical ones alone.

A single multiplier is the obvious option, but I do not like how it behaves. Multiplying by 4 gives 2 s for a question and 6 s for the stopped page, so the presenter has to know the built-in values to predict the result. A minimum in seconds says directly what is wanted. It also lets different kinds of screen have different times, because a histogram deserves more of them than an exit prompt.

The setting therefore takes either a bare number, which applies to every hold, or a name with a number. With "3,result=8" the first part raises every hold to 3000 ms and the second then raises the result hold to 8000 ms. Parts are applied in order, so "result=8,3" ends with 3000 ms for results as well. That rule is simple to state, and the general value naturally goes first.

An environment variable fits better than a constructor argument. The demo already hands the port over in POLLIX_SERIAL_PORTS and takes its screenshot folder from POLLIX_SHOTS, so a presenter sets this in the same manner. It also leaves the class declaration and its caller untouched. The parsed values can live in a function-local static, because they cannot sensibly change in the middle of a demo.

The usual times and the names belong in one table indexed by an enum. The parser, the waits and the limits then read the same numbers. If the 1200 stayed in showResults() and a second copy fed the limit calculation, the two could drift apart the first time somebody tuned one of them.

A requested time never shortens a hold. With "0.2" the question hold stays at 500 ms, because the parser takes the larger of the usual time and the requested one. The short pauses also give the run window time to show the new question before it is started, so a setting meant for presenters should not be able to remove them. Zero is accepted and simply means the usual time.

Bad input needs a decision as well. For "histogram=5", "five" or "result=60" the part is named on stderr together with the range and the known names, and the other parts still apply. Ending the demo over a mistyped presentation setting seems too harsh, while ignoring it silently would leave the presenter guessing. The range test is written as a positive condition, so a value that parses as "not a number" fails it too.

The limits are where a naive version would go wrong. tick() fails when the whole demo passes kTotalTimeoutMs, which is 240000 ms, or when a step other than Answering passes kStepTimeoutMs, which is 30000 ms. A hold of 20 s would take two thirds of the step limit and leave a slow machine only 10 s for the real work. Many long holds would also eat into the total, and a healthy demo could be reported as not finishing in time.

I would rather extend the limits by exactly what was added than scale them. The step limit grows by the largest extension of any hold. The total grows by each extension times the number of times that hold occurs: three result windows, one question hold per question, one stopped hold per question plus one after the results, three prompts and one saved page. The allowance for the program's own work then stays the same, and a demo that is really stuck is still caught soon.

Take "5" with four questions. Today each result window gets 1200 ms, and the limits are 30000 ms and 240000 ms. With the setting, every hold becomes 5000 ms. The extensions are 3800 for a result, 4500 for a question, 3500 for the stopped page, and 4200 each for a prompt and the saved page. The total limit becomes 240000 + 11400 + 18000 + 17500 + 12600 + 4200 = 303700 ms, and the step limit becomes 34500 ms.

With the variable unset, splitting an empty string gives no parts, so each hold keeps its table value and every extension is zero. The comparisons then use 1200, 500, 1500, 800, 30000 and 240000, the same numbers as now. An automatic run therefore behaves as before and prints nothing new.

Answering stays out of this on purpose. The comment on the limits says that it ends itself by 12 s and is exempt from the step limit, and its length follows the keypads. Holding a running question open for longer could run into the question's own time limit, which is probably set in the quiz file. A presenter who wants to talk about a question can use the hold before it starts or the one after it stops.

A few comments have to follow. The one on the limits should say that they grow, goTo() should no longer promise a 30 s limit, and the notes in StartQuestion and NextRun should stop quoting fixed milliseconds. A test should pin down the default holds, a bare number, a named part after a general one, a value below the usual time, and an unknown name beside a valid part. It should also check that the extended total for "5" with four questions is 303700 ms.

@@ -35,11 +35,105 @@
 
 namespace {
 // A step that lasts 30 s fails the demo; Answering is exempt because it ends itself by 12 s. The
-// 240 s limit covers both runs, counted from openProgram.
+// 240 s limit covers both runs, counted from openProgram. Both limits grow by the time that
+// POLLIX_DEMO_HOLD adds (stepLimitMs, totalLimitMs).
 constexpr int kStepTimeoutMs = 30000;
 constexpr int kTotalTimeoutMs = 240000;
 // Long enough that a key the program took is seen to work first, even on a busy machine.
 constexpr int kKeyAgainMs = 4000;
+
+// The holds: how long a window or page stays up before the next key, for whoever watches.
+enum Hold
+{
+    ResultHold,
+    QuestionHold,
+    StoppedHold,
+    PromptHold,
+    SavedHold,
+    HoldCount
+};
+
+struct HoldRule
+{
+    const char *name; // as POLLIX_DEMO_HOLD calls it
+    int usualMs;
+};
+
+constexpr HoldRule kHolds[HoldCount] = {
+    {"result", 1200},  // the result, the histogram and the report, each
+    {"question", 500}, // a question on the run window, not started yet
+    {"stopped", 1500}, // the run window after a question, and once more after the results
+    {"prompt", 800},   // the exit question of either run and the save question
+    {"saved", 800},    // the main window, which says where the session went
+};
+
+// The longest hold that can be asked for, in seconds.
+constexpr int kLongestHoldS = 20;
+
+// The holds of this demo in ms, made longer where POLLIX_DEMO_HOLD asks for it: "5" keeps every
+// hold for at least 5 s, "result=8" that one for at least 8 s. Parts are separated by commas and
+// a later part wins, so "3,result=8" gives the results 8 s and the rest 3 s. No hold gets shorter
+// than usual. A part that cannot be read is reported and left out.
+QList<int> readHolds()
+{
+    QList<int> holds;
+    QStringList names;
+    for (const HoldRule &rule : kHolds) {
+        holds.append(rule.usualMs);
+        names.append(QLatin1String(rule.name));
+    }
+    const QStringList parts =
+        qEnvironmentVariable("POLLIX_DEMO_HOLD").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Without "=" the name is empty, which stands for every hold.
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        const QString name = part.left(qMax(equals, 0)).trimmed();
+        bool ok = false;
+        const double seconds = part.mid(equals + 1).trimmed().toDouble(&ok);
+        const bool inRange = ok && seconds >= 0 && seconds <= kLongestHoldS;
+        bool used = false;
+        for (int i = 0; inRange && i < HoldCount; ++i) {
+            if (!name.isEmpty() && name != names.at(i))
+                continue;
+            holds[i] = qMax(kHolds[i].usualMs, qRound(seconds * 1000));
+            used = true;
+        }
+        if (!used)
+            std::fprintf(stderr,
+                         "pollix-demo: POLLIX_DEMO_HOLD: \"%s\" is ignored (0 to %d seconds, for all or for one of: %s)\n",
+                         qPrintable(part), kLongestHoldS, qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return holds;
+}
+
+// The variable is read once, at the first call.
+int held(Hold hold)
+{
+    static const QList<int> holds = readHolds();
+    return holds.at(hold);
+}
+
+// What POLLIX_DEMO_HOLD adds to one hold; 0 when it asks for nothing longer.
+int addedTo(Hold hold)
+{
+    return held(hold) - kHolds[hold].usualMs;
+}
+
+// A step has at most one hold, so the largest addition leaves each step its usual time to work.
+int stepLimitMs()
+{
+    int added = 0;
+    for (int i = 0; i < HoldCount; ++i)
+        added = qMax(added, addedTo(Hold(i)));
+    return kStepTimeoutMs + added;
+}
+
+// Each addition counts as often as its hold comes up in the two runs.
+int totalLimitMs(int questions)
+{
+    return kTotalTimeoutMs + 3 * addedTo(ResultHold) + questions * addedTo(QuestionHold)
+        + (questions + 1) * addedTo(StoppedHold) + 3 * addedTo(PromptHold) + addedTo(SavedHold);
+}
 
 // The window that blocks input now; null when nothing is modal.
 QWidget *modal()
@@ -178,7 +272,7 @@
 
 void DemoRun::goTo(Step step)
 {
-    // Restarting the step clock is what every stepTookLongerThan() wait and the 30 s step limit
+    // Restarting the step clock is what every stepTookLongerThan() wait and the step limit
     // measure from.
     m_step = step;
     m_stepClock.start();
@@ -230,7 +324,7 @@
 void DemoRun::showResults()
 {
     // Each window is given a moment on the screen; the keypads' late answers keep arriving.
-    const bool settled = stepTookLongerThan(1200);
+    const bool settled = stepTookLongerThan(held(ResultHold));
     // Each stage sends one key, moves m_resultStep on and calls goTo(Results) again. Because of
     // that, "settled" always measures the time since the last key of this sequence.
     const auto next = [this](const char *key, std::function<bool()> done) {
@@ -283,9 +377,9 @@
 {
     // The whole-demo limit is checked before the step limit, so a run out of time always reports
     // "did not finish in time".
-    if (m_total.elapsed() > kTotalTimeoutMs)
+    if (m_total.elapsed() > totalLimitMs(m_questions))
         return fail(QStringLiteral("the run did not finish in time"));
-    if (m_step != Answering && stepTookLongerThan(kStepTimeoutMs))
+    if (m_step != Answering && stepTookLongerThan(stepLimitMs()))
         return fail(QStringLiteral("stuck at step %1").arg(int(m_step)));
     auto *app = Orvenda_AppDelegate::getAppDelegate();
     // A step goes on only from what the last key did.
@@ -340,8 +434,8 @@
         break;
     }
     case StartQuestion:
-        if (stepTookLongerThan(500)) {
-            // The 500 ms pause lets the run window show the new question before it is started.
+        if (stepTookLongerThan(held(QuestionHold))) {
+            // The pause lets the run window show the new question before it is started.
             press(QStringLiteral("teacher 8A"), [this] { return questionRuns(); });
             goTo(Answering);
         }
@@ -378,7 +472,7 @@
         break;
     }
     case Stopped:
-        if (stepTookLongerThan(1500) && !questionRuns()) {
+        if (stepTookLongerThan(held(StoppedHold)) && !questionRuns()) {
             // Results are shown only after the first question, because m_resultStep never returns
             // to -1.
             if (m_resultStep < 0) {
@@ -403,7 +497,7 @@
     case Exiting:
         // The exit question is an alert that listens to the keypad: F1 is its OK.
         if (modal() && !modalIs("SaveToData")) {
-            if (stepTookLongerThan(800)) {
+            if (stepTookLongerThan(held(PromptHold))) {
                 press(QStringLiteral("teacher 81"), modalAnswered());
                 goTo(Saving);
             }
@@ -411,7 +505,7 @@
         break;
     case Saving:
         // SaveToData is answered at most once; m_askedAgain records that it was.
-        if (modalIs("SaveToData") && stepTookLongerThan(800) && m_askedAgain == 0) {
+        if (modalIs("SaveToData") && stepTookLongerThan(held(PromptHold)) && m_askedAgain == 0) {
             ++m_askedAgain;
             press(QStringLiteral("teacher 81"), modalAnswered());
         }
@@ -448,16 +542,16 @@
         }
         break;
     case NextRun:
-        // Waits until the run window, any modal window and the run state are all gone, then 800 ms
-        // more.
-        if (!modal() && !runWindow() && !m_tab->isRun() && stepTookLongerThan(800)) {
+        // Waits until the run window, any modal window and the run state are all gone and the main
+        // window has had its hold since the save.
+        if (!modal() && !runWindow() && !m_tab->isRun() && stepTookLongerThan(held(SavedHold))) {
             shot(QStringLiteral("saved"));
             startSecondRun();
         }
         break;
     case LeavingSecondRun:
         // No question was run: the exit question is the last window of the run.
-        if (modal() && stepTookLongerThan(800)) {
+        if (modal() && stepTookLongerThan(held(PromptHold))) {
             press(QStringLiteral("teacher 81"), modalAnswered());
             goTo(Done);
         }
